When two or more entries of the mixer table write the same output side, the later one wins, but the mixer text lists them all as if each were heard. Someone looking for a missing channel has to spot the clash by eye. The text should name the overridden entries and say which entry wins for that side. A table without such a clash should print as it does today.

The mixer text gives one decoded line per table entry in use and then goes straight on to the level words. The comment in mixer_words.h says that when two entries write one output side within a frame, the later one wins. Nothing between the entry list and the level words says so. An overridden entry therefore looks just like one that is heard, and the reader has to compare destinations over as many as 256 entries to find the clash.

Take entry 5 with route 0x040B and coefficient 0x2000, and entry 9 with route 0x140B and coefficient 0. Both destination bytes are 0x0B, which is output 0 left. Today both entries get their line, and the level words follow directly. Entry 5 reads as playback 0 at unity, yet the side carries silence because entry 9 writes it later. With the new lines, a heading about overridden entries follows the list, and under it comes "  entry 5 output 0 left: entry 9 wins". If entry 12 also writes that side, entries 5 and 9 are both listed and both name entry 12, because that is the entry actually heard.

I considered putting a mark on the entry's own line in the table. That would change the columns, and mixer_text.h says that scripts read this text as well as people. It would also need the whole table scanned before the first line is printed. A separate block after the list leaves the existing lines alone and is empty when there is no clash. The work goes into a helper, OverriddenText, which makes two passes. The first records the last entry that writes each of the kOutputSides sides. The second reports every output entry that is not the recorded one, in index order. Decode already turns the destination byte into a side, and OutputSideText already names it, so no rule about the byte is repeated.

The helper does not need to test InUse. An unused entry has route 0, which decodes to Accumulate, so it can neither override nor be overridden. A coefficient of 0 must not exempt an entry, though: it still writes its side, with silence, and that is probably the most confusing clash to meet. Row ends into a mix channel are a different matter. An entry between two of them can read the first result, so the earlier one is not necessarily lost, and I report output sides alone.

The comment at the top of the file lists the parts of the text and describes the helpers as one field each, so it has to mention the new block and the helper that is different. The existing tests compare the whole text with EXPECT_EQ, and they should still hold provided their tables have no two entries on one side. A new test should pin the two-entry case with a zero coefficient in the later entry. It should also pin three entries on one side, and left and right of the same output, which must not count as a clash.

@@ -1,9 +1,11 @@
 /*
  * Renders the mixer part of a board snapshot as text: a header line with the write protocol's
  * index, latched coefficient and route-word count, then one decoded line per table entry in use,
- * then each non-zero level word, then the two clip flags. The helpers in the anonymous namespace
- * each turn one field into a column (source, destination, coefficient with factor and decibels,
- * level word name). The clip flags are taken through PeekClipFlags on the snapshot, not through a
+ * then the entries whose output side a later entry writes as well, then each non-zero level word,
+ * then the two clip flags. The helpers in the anonymous namespace each turn one field into a column
+ * (source, destination, coefficient with factor and decibels, level word name), except
+ * OverriddenText, which goes through the whole table to list those overridden entries. The clip
+ * flags are taken through PeekClipFlags on the snapshot, not through a
  * register read.
  */
 #include "board/mixer/mixer_text.h"
@@ -74,6 +76,31 @@
     return text;
 }
 
+// When several entries write one output side the last of them wins, even with coefficient 0. One
+// line for each entry that loses its side this way, in index order, naming the entry that is heard;
+// empty when no side is written twice. An unused entry decodes as Accumulate and never counts.
+std::string OverriddenText(const MixerTable& table) {
+    std::array<std::size_t, kOutputSides> last{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Destination destination = Decode(RouteDestination(table[i].route));
+        if (destination.action == Action::Output) last[static_cast<std::size_t>(destination.target)] = i;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Destination destination = Decode(RouteDestination(table[i].route));
+        if (destination.action != Action::Output) continue;
+        const std::size_t winner = last[static_cast<std::size_t>(destination.target)];
+        if (winner == i) continue;
+        if (text.empty()) text = "overridden entries (a later entry writes the same output side):\n";
+        char line[80];
+        std::snprintf(line, sizeof line, "  entry %zu %s: entry %zu wins\n", i,
+                      OutputSideText(destination.target).c_str(), winner);
+        text += line;
+    }
+    return text;
+}
+
 // The words form four blocks of 16 (playback, outputs, inputs, mix), tested by upper bound: word
 // 24 is below 32, so it names output side 8, "output 4 left".
 std::string LevelWordName(int word) {
@@ -108,6 +135,7 @@
         text += line;
     }
     if (!anyEntry) text += "no entry in use: every output plays silence\n";
+    text += OverriddenText(mixer.table);
 
     bool anyLevel = false;
     for (int word = 0; word < kLevelWords; ++word) {
